A memory block write checks each chunk and then the checksum of the whole block. When that last checksum is wrong, the write fails at once, although usually just one chunk is damaged, and the caller has to start the whole block over. We want the write to find the chunks that no longer hold their bytes, send those again and check the whole block once more, for a small fixed number of rounds before it reports failure. A block that checks out first time must cause no extra traffic, and a missing checksum answer must still end the final check with failure.

WriteMemoryBlock sends a block as a series of chunks. For each chunk it sends the command, reads the logger's checksum of that range with ReadMemoryWord and compares it with chunk.checksum. A chunk gets up to four sends, because kSpareSends is 3 and the loop counts from 0. When the chunks are through, the function reads the checksum of the whole range and compares it with BlockChecksum(bytes). That last comparison is the entire return value, so one mismatch there turns a nearly finished write into a 0.

The two checks can disagree for a practical reason. Suppose a later command reaches the logger with a damaged address and is accepted. Its bytes then land on an earlier chunk that has already passed. The check of the later chunk reads the correct address, fails, and makes the loop send that chunk again, this time to the right place. The earlier chunk stays overwritten, and no per-chunk check looks at it again. The whole-block check is the first to notice, and at that point the function has no way to act on what it learned.

The information needed for a repair is almost there. The function computed every chunk's address, command and checksum, but it drops them at the end of each loop iteration. If I keep them, a mismatch can be narrowed down by asking the logger for each chunk's checksum again and comparing it with the stored one. Only the chunks that differ need another send. So I record a SentChunk, which is the address plus the MemoryWriteChunk, once the chunk has passed its own check.

The simplest alternative is to wrap the whole function in a retry. I decide against it because it rewrites ranges that are already correct, and every extra write is another chance for a stray command to land somewhere it should not. A checksum query changes nothing in the logger, so diagnosing first and writing second is the gentler order. Formatting the chunks anew during the repair would also work, but the chunk boundaries depend on GetCommandLimit(), and reusing the stored commands guarantees that the repair asks about exactly the ranges that were sent.

The send-and-check loop is now needed in two places, so I move it into a helper, SendCheckedChunk. It keeps the present rules: at most four sends, a 16000 timeout, and a checksum read only after the command succeeds. A checksum that does not arrive still counts as a failed attempt there, just as the && chain treats it today. The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. They can call ReadMemoryWord from outside since it is a public member of CDataLogger.

A missing answer and a wrong answer have to be told apart in the final check. Today both give 0, and merging them does no harm because nothing follows. With a repair behind the check, a silent logger or a cancelled command would otherwise set off a series of further queries. ReadChecksum therefore returns an empty std::optional when ReadMemoryWord fails, and the final check then returns 0 immediately. RepairChunks follows the same rule: if the checksum of a chunk does not come while it is looking for damage, it gives up and the write fails.

The number of repairs must be bounded, because a logger with a bad memory cell would mismatch forever. I set kRepairRounds to 2. One round handles the stray-write case, and the second covers a resend that itself does damage. The whole checksum is thus read at most three times, and after the third mismatch the function returns 0 without another repair. If a chunk cannot be put right within its four sends, the write fails right there.

As an example, take a 100-byte block at 0x0100 that goes out as chunks of 30, 30, 30 and 10 bytes, and let the second chunk at 0x011E be overwritten after its check. Under the present lines there are four successful chunk checks, then a whole-block mismatch, and the result is 0. Under the new lines the same mismatch leads to four chunk queries. The one for 0x011E differs, that chunk is sent and checked again, the whole checksum then matches, and the result is 1. The cost is one extra write command and six extra checksum reads.

For the opposite case, take the same block and a logger that always answers the whole range with a wrong value while every chunk query is right. Today the function makes five checksum reads and returns 0. With the new lines it reads the whole checksum three times and each of the four chunks in both rounds, so there are fifteen reads including the four from the first pass. It sends no chunk again and still returns 0. If only the first whole-range answer is wrong and the memory is fine, the first round finds nothing to resend and the second whole read gives 1.

Progress needs a little care. By the time a repair starts, bytes_written_ already counts the full block, and the wait callback posts a percentage that only grows. Running it for a resent chunk could at best announce the end of the write while the repair is still going on. I pass an empty callback for the repair sends instead. DoCommand accepts that, since an empty callback is its default, and bytes_written_ is not touched by the repair.

Callers see the same return values as before, 1 for success and 0 for failure, with two differences. Some writes that used to fail now succeed, and a write that fails on a persistent mismatch takes longer to say so. On the good path the order and number of commands are the same: each chunk once with its check, then one whole-block read. The extra memory is one command string per chunk for the duration of the call, which is small for blocks of this kind.

There is a limit to what this can do. If a stray command lands outside the block, neither the present check nor the new one reads that range, so it goes unnoticed as it does now. The repair only restores bytes that belong to the block being written, which is also all that the function promises.

A test should drive WriteMemoryBlock against a simulated logger memory. It should pin down the unchanged command sequence of a clean write, the single resend and the result 1 when an earlier chunk is corrupted after its check, and the result 0 after exactly three whole-range reads when the mismatch never goes away. A fourth case should leave the first whole-range query unanswered and expect 0 with no chunk queries after it. Existing tests that count commands after a whole-block mismatch, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "shared/link/connection.h"
 #include "shared/link/link_ids.h"
@@ -13,16 +15,65 @@
 
 namespace {
 
-// Sends of one chunk beyond the first, shared by failed sends and failed checks.
+// Sends of one chunk beyond the first, shared by failed sends and failed checks; each repair of the
+// chunk has as many again.
 constexpr int kSpareSends = 3;
+// Rounds of repair after the checksum of the whole block came back wrong.
+constexpr int kRepairRounds = 2;
 // Room the logger's line keeps free behind a memory write.
 constexpr std::size_t kLineReserve = 2;
+
+// A chunk that passed its check, kept so that a repair can ask for it and send it again.
+struct SentChunk {
+    int address = 0;
+    MemoryWriteChunk chunk;
+};
 
 void AppendHexByte(std::string& text, std::uint8_t byte) {
     char pair[3];
     // The format gives two upper-case digits; the buffer holds them and the NUL.
     std::snprintf(pair, sizeof pair, "%2.02X", byte);
     text += pair;
+}
+
+// The logger's checksum of `length` bytes at `address`; empty when no answer came.
+std::optional<std::uint16_t> ReadChecksum(CDataLogger& logger, int address, int length) {
+    std::uint16_t answer = 0;
+    if (!logger.ReadMemoryWord(address, length, answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Sends one chunk until the logger's checksum of it is right; false when the spare sends are used up.
+bool SendCheckedChunk(CDataLogger& logger, CConnection& connection, const SentChunk& sent,
+                      const CConnection::WaitCallback& wait) {
+    const int length = static_cast<int>(sent.chunk.byteCount);
+    for (int send = 0; send <= kSpareSends; ++send) {
+        // Because && short-circuits, the checksum is read back only after the command succeeds.
+        if (connection.DoCommand(sent.chunk.command, 16000, wait) &&
+            ReadChecksum(logger, sent.address, length) == sent.chunk.checksum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the checksum of each chunk and sends those again that no longer hold their bytes. False
+// when an answer does not come or a chunk cannot be put right.
+bool RepairChunks(CDataLogger& logger, CConnection& connection, const std::vector<SentChunk>& chunks) {
+    for (const SentChunk& sent : chunks) {
+        const std::optional<std::uint16_t> answer =
+            ReadChecksum(logger, sent.address, static_cast<int>(sent.chunk.byteCount));
+        if (!answer) {
+            return false;
+        }
+        // No wait callback: the progress has counted these bytes already.
+        if (*answer != sent.chunk.checksum && !SendCheckedChunk(logger, connection, sent, {})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
     bytes_written_ = 0;
     const std::span<const std::uint8_t> bytes = block.Span();
     const auto wait = [this] { WriteWaitCallback(); };
+    std::vector<SentChunk> sentChunks;
     int chunkAddress = address;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -82,26 +134,31 @@
         if (chunk.byteCount == 0) {
             return 0;
         }
-        bool written = false;
-        for (int send = 0; send <= kSpareSends && !written; ++send) {
-            std::uint16_t answer = 0;
-            // A send is made at most four times. Because && short-circuits, the checksum is read
-            // back only after the command succeeds.
-            written = connection_->DoCommand(chunk.command, 16000, wait) &&
-                      ReadMemoryWord(chunkAddress, static_cast<int>(chunk.byteCount), answer) &&
-                      answer == chunk.checksum;
-        }
-        if (!written) {
+        const SentChunk sent{chunkAddress, chunk};
+        if (!SendCheckedChunk(*this, *connection_, sent, wait)) {
             return 0;
         }
+        sentChunks.push_back(sent);
         chunkAddress += static_cast<int>(chunk.byteCount);
         at += chunk.byteCount;
         bytes_written_ += static_cast<std::int64_t>(chunk.byteCount);
     }
-    std::uint16_t whole = 0;
+    const std::uint16_t expected = BlockChecksum(bytes);
     // The result is 1 only when every chunk passed and the logger's checksum of the whole block
-    // matches its BlockChecksum.
-    return ReadMemoryWord(address, length, whole) && whole == BlockChecksum(bytes);
+    // matches its BlockChecksum. A later command gone astray can spoil a chunk that had passed, so
+    // a mismatch starts a repair; a missing answer ends the write.
+    for (int repairs = 0;; ++repairs) {
+        const std::optional<std::uint16_t> whole = ReadChecksum(*this, address, length);
+        if (!whole) {
+            return 0;
+        }
+        if (*whole == expected) {
+            return 1;
+        }
+        if (repairs == kRepairRounds || !RepairChunks(*this, *connection_, sentChunks)) {
+            return 0;
+        }
+    }
 }
 
 void CDataLogger::WriteWaitCallback() {
